A song file that another program overwrites in place while we load it can come back as a mix of old and new bytes, or cut short, and the read still reports success. The user then sees a damaged song although the file on disk is fine a moment later. When a file is seen to have been written to during a read, it should be read again from the beginning, both for whole files and for reads of just the first bytes. A file that keeps changing must still be returned after a few tries, as last read.

ReadRegularFile opens the file, takes its size from the fstat in OpenRegular, reads that many bytes and then continues in steps of 65536 until a step adds nothing. That copes with a file that grows at its end. It does not cope with a file whose existing bytes are rewritten during the read, because the file's state is not looked at again after OpenRegular. ReadFileStart has the same gap: it makes one pass with ReadUpTo and closes the descriptor.

Our own saves are not the cause. AtomicFile writes a temporary file and renames it over the target, so a descriptor that is already open keeps the previous, complete content. The trouble comes from other programs, such as an editor or a copy tool, that truncate the target and write into the same file. Our descriptor then refers to the very file that is changing.

Take a song of 10000 bytes that another program replaces with a version of 12000 bytes. OpenRegular reports size 10000. The file is then truncated, and only 3000 new bytes are there when we read. ReadUpTo gets 3000 bytes, the next read returns 0, and bytes is cut to 3000. If the following 65536 step also finds nothing, the caller receives 3000 bytes with FileError::None. With the new behaviour, a second fstat after that pass finds 12000 bytes if the writer is done by then. This differs from 10000, so the descriptor goes back to the start and the second pass returns all 12000 bytes.

Size alone is not enough to notice a write. Suppose an 8000-byte file is overwritten with another 8000 bytes, and our first read call returns 4096 old bytes while the second returns 3904 new ones. The present lines hand over that mixture as a success. The size is the same before and after, but the modification time has moved. I therefore keep both in a small FileStamp, and compare the seconds and the nanoseconds of st_mtim, since a whole-second comparison would miss most quick saves. File systems with coarse timestamps can still give two close writes the same time, so this detects changes as well as the file system records them.

The first stamp should come from the fstat that OpenRegular already does, because it precedes every read. OpenRegular therefore hands out the stamp instead of the bare size, and the size is still available in it for the initial buffer. CheckRegularFile has to follow the new parameter type, but it reads nothing, so its result does not change.

The decision to repeat is the same for both readers, so it belongs in one helper, MustReadAgain. It counts the pass, compares the stamps and, if they differ, stores the new stamp and seeks to the start. Storing the new stamp matters: the second pass has to be judged against the state just before it, otherwise one change would make every later pass look stale. Seeking on the open descriptor is preferable to opening the path again, because the regular-file check already holds for this descriptor, and a path could meanwhile name something else.

The repetition needs a limit. A recording that another program is still appending to would differ after every pass, and the load would not end. I set the limit at three passes. After the third, the helper returns false without another fstat, and the bytes of that pass go to the caller with FileError::None, much as a single pass does today. I considered sleeping between passes to give the writer time, but these reads probably run while the user waits for a window to respond, and a delay would be paid for every file that merely grows. I also considered a new error for a file that does not settle, but that would refuse files that load today.

Failures need some care. If the second fstat or the seek fails, the content that was just read is kept, because that read itself succeeded. If a repeated pass meets a read error, the loop stops and the error is returned. ReadRegularFile then clears bytes, as it does for any error. A caller can thus see an error where it used to get the suspect bytes of the first pass, which seems right to me. No explicit clear is needed between passes: ReadUpTo starts at position 0, resizes the buffer to the requested count and finally cuts it to what it got, so a shorter second pass leaves no tail from the first.

ReadFileStart deserves the same treatment even though its requests are often tiny. The MCI sequence reader asks it for kMaxSequenceFileBytes + 1 bytes, so for that caller it usually delivers the complete file. A write beyond the requested bytes also triggers a repeat, which is unnecessary but cheap, as at most count bytes are read each time. For a file that nobody writes to, both readers pay one extra fstat and return the same bytes as before.

Tests should first pin the quiet cases: an empty file, a file longer than 65536 bytes, and a start request both shorter and longer than the file must give exactly the file's bytes. For the moving case, a second thread can append known bytes in a loop while ReadRegularFile runs. The call has to return FileError::None, and the result has to be a prefix of the known sequence. An exact interleaving of an overwrite is hard to force from outside, so a test should not demand that a repeat happened on a given run.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// What shows that a file was written to between two looks at it.
+struct FileStamp {
+    std::int64_t size = 0;
+    struct timespec modified {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Opens without waiting (a pipe with no writer would block an ordinary open) and refuses
 // anything but a regular file; the descriptor then reads as usual.
-FileError OpenRegular(const std::string& path, int& fd, std::int64_t& size) {
+FileError OpenRegular(const std::string& path, int& fd, FileStamp& stamp) {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FileErrorFromErrno(errno);
     struct stat st {};
@@ -26,12 +44,27 @@
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        size = st.st_size;
+        stamp = StampOf(st);
         return FileError::None;
     }
     ::close(fd);
     fd = -1;
     return error == FileError::None ? FileError::IoError : error;
+}
+
+// A file that does not settle is read this many times at most; the last read then counts.
+constexpr int kMaxReads = 3;
+
+// Whether a read that just ended must be done over because the file was written to since
+// stamp was taken. If so, fd is back at the start and stamp describes the file as it is now.
+bool MustReadAgain(int fd, FileStamp& stamp, int& reads) {
+    if (++reads >= kMaxReads) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileStamp now = StampOf(st);
+    if (SameStamp(now, stamp)) return false;
+    stamp = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Reads until count bytes are had or the file ends.
@@ -58,16 +91,19 @@
 FileError ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     int fd;
-    std::int64_t size = 0;
-    FileError error = OpenRegular(path, fd, size);
+    FileStamp stamp;
+    FileError error = OpenRegular(path, fd, stamp);
     if (error != FileError::None) return error;
-    // Straight into a buffer of the file's size, then on in steps while it still grows.
-    error = ReadUpTo(fd, bytes, 0, static_cast<std::size_t>(size));
-    while (error == FileError::None) {
-        const std::size_t before = bytes.size();
-        error = ReadUpTo(fd, bytes, before, 65536);
-        if (bytes.size() == before) break;
-    }
+    int reads = 0;
+    do {
+        // Straight into a buffer of the file's size, then on in steps while it still grows.
+        error = ReadUpTo(fd, bytes, 0, static_cast<std::size_t>(stamp.size));
+        while (error == FileError::None) {
+            const std::size_t before = bytes.size();
+            error = ReadUpTo(fd, bytes, before, 65536);
+            if (bytes.size() == before) break;
+        }
+    } while (error == FileError::None && MustReadAgain(fd, stamp, reads));
     ::close(fd);
     if (error != FileError::None) bytes.clear();
     return error;
@@ -75,8 +111,8 @@
 
 FileError CheckRegularFile(const std::string& path) {
     int fd;
-    std::int64_t size = 0;
-    FileError error = OpenRegular(path, fd, size);
+    FileStamp stamp;
+    FileError error = OpenRegular(path, fd, stamp);
     if (fd >= 0) ::close(fd);
     return error;
 }
@@ -85,10 +121,13 @@
                         std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     int fd;
-    std::int64_t size = 0;
-    FileError error = OpenRegular(path, fd, size);
+    FileStamp stamp;
+    FileError error = OpenRegular(path, fd, stamp);
     if (error != FileError::None) return error;
-    error = ReadUpTo(fd, bytes, 0, count);
+    int reads = 0;
+    do {
+        error = ReadUpTo(fd, bytes, 0, count);
+    } while (error == FileError::None && MustReadAgain(fd, stamp, reads));
     ::close(fd);
     return error;
 }
